The connector scan lists the DRM cards in textual order, so on a machine with more than ten card nodes the lines of card10 come before those of card2. Anyone who reads the output or compares two runs expects the cards in the order of their numbers, and the present order makes it easy to match a line to the wrong card. List the cards by number. A node whose name starts with "card" but does not continue as a plain number must still be scanned, after the numbered ones and in a stable order. The text of each line stays as it is.

The scan collects the entries of /dev/dri whose file name starts with "card" into a vector of paths, sorts that vector with the default comparison, and then opens each path in turn. The default comparison of two paths in the same directory comes down to comparing their file names character by character. The comment above the sort says so itself: card10 comes before card2. The sort does keep the lines stable between runs, but it does not give the order in which the cards are numbered.

Take a machine with card0, card1, card2 and card10. At the fifth character, card10 has '1' and card2 has '2', so the present sort yields card0, card1, card10, card2. The connector lines follow the same order, because the loop scans one card after another into the same vector. With a comparison on the number, the keys are 0, 1, 2 and 10, and the result is card0, card1, card2, card10. With at most ten cards, numbered 0 to 9, the two orders agree, which is why the fault only shows on larger setups.

The number has to come from the name, so I parse what follows the prefix. std::from_chars suits this: it does not depend on the locale, it throws nothing, and it reports both where it stopped and whether the value fits. I accept the result only when there is no error and parsing reached the end of the name. Thus "card2" gives 2, while "card", "card2x" and a number too large for unsigned give no number at all.

A shorter fix would be to compare the names by length first and by text second. That puts card2 before card10, but it also mixes names without a number in among the numbered ones according to nothing but their length. It would also leave the reader to work out why length matters. Comparing a parsed number says directly what is meant, and the cases without a number become explicit.

The present filter accepts any name that starts with "card", whether or not digits follow. I do not want to narrow it, because a node that is scanned today would then silently vanish from the output. So the number is optional, and a node without one sorts after every node that has one. For example, "card", "card0", "card1a" and "card2" are visited in exactly that order today. Under the new comparison the order is card0, card2, card, card1a. Such names are probably rare under /dev/dri, but their place should be defined rather than accidental.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. It first checks whether exactly one side has a number, then compares the numbers if they differ, and finally falls back to the name. Two nodes without a number compare as equal optionals and therefore reach the name comparison. The same happens with card02 and card2, which both parse to 2. Names within one directory are unique, so the final step never leaves two different nodes tied, and the result does not depend on the order in which the directory returns them.

Parsing inside the comparison would repeat the work for every pair and make the ordering harder to read. Instead I keep the path, the name and the optional number together in a small struct that is filled once while the directory is read. The loop then takes the path for open and the name for scanCard from the same struct. The name is the same file name string that scanCard receives today, so the card part of each connector line does not change.

The prefix now matters in two places: the filter tests for it, and the parser skips over it. I give it one constant so that the two cannot drift apart. The parser relies on the filter having matched first, since it starts four characters into the name, and its comment should state that. The search from position 0 still only matches at the start, so renderD128 stays out as before.

For callers the signature and the type of the result stay the same. RawSeatCheck hands the result of scan straight to sayAll, so the only thing it can notice is the order of the lines. A consumer that compares the output with a saved text from a machine with card10 would see the lines move, and that is the purpose of the change. The comment on the sort and the summary at the top of the file need new wording to match.

A test should pin down three things: card2 before card10, a name without a number after all numbered ones, and the same result for any order of the input. The scan reads the fixed directory /dev/dri, so checking this through scan needs a machine with enough card nodes, perhaps with virtual ones added. On an ordinary machine with one or two numbered cards, the output should be identical before and after, which is a useful check in its own right.

@@ -1,6 +1,7 @@
 /*
- * Lists the connectors of the DRM cards as text and keeps one card open for master requests. The
- * scan opens and closes a descriptor of its own for each card, so it never touches descriptor_.
+ * Lists the connectors of the DRM cards as text, ordered by card number, and keeps one card open
+ * for master requests. The scan opens and closes a descriptor of its own for each card, so it
+ * never touches descriptor_.
  * That one is filled by open, handed to libdrm by setMaster and dropMaster, and closed by the
  * destructor, so open has to succeed before either master call.
  */
@@ -12,7 +13,11 @@
 #include <xf86drmMode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,36 @@
         .append("mm modes=").append(modesText(connector));
 }
 
+constexpr std::string_view cardPrefix = "card";
+
+// A node under /dev/dri whose name starts with cardPrefix. The number is empty when the rest of
+// the name is not a plain decimal number.
+struct CardNode {
+    std::filesystem::path path;
+    std::string name;
+    std::optional<unsigned> number;
+};
+
+// The name has to start with cardPrefix. "card2" gives 2; "card", "card2x" and a number too large
+// for unsigned give nothing.
+std::optional<unsigned> cardNumber(const std::string& name) {
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data() + cardPrefix.size(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Numbered cards come first, by number; the name orders the rest and settles equal numbers.
+bool comesBefore(const CardNode& left, const CardNode& right) {
+    if (left.number.has_value() != right.number.has_value())
+        return left.number.has_value();
+    if (left.number != right.number)
+        return left.number < right.number;
+    return left.name < right.name;
+}
+
 void scanCard(int descriptor, const std::string& card, std::vector<std::string>& lines) {
     drmModeRes* resources = drmModeGetResources(descriptor);
     // A node without mode-setting resources adds no lines, and the scan goes on with the next
@@ -65,24 +100,25 @@
 }
 
 std::vector<std::string> CheckCards::scan() const {
-    std::vector<std::filesystem::path> cards;
+    std::vector<CardNode> cards;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri")) {
+        const std::string name = entry.path().filename().string();
         // Searching from position 0 only matches at the start: card0 passes, renderD128 does not.
-        if (entry.path().filename().string().rfind("card", 0) == 0)
-            cards.push_back(entry.path());
+        if (name.rfind(cardPrefix, 0) == 0)
+            cards.push_back({entry.path(), name, cardNumber(name)});
     }
-    // Directory order is unspecified, so sorting keeps the lines stable. The order is textual:
-    // card10 comes before card2.
-    std::sort(cards.begin(), cards.end());
+    // Directory order is unspecified, so sorting keeps the lines stable. The order is numeric:
+    // card2 comes before card10.
+    std::sort(cards.begin(), cards.end(), comesBefore);
     std::vector<std::string> lines;
-    for (const auto& path : cards) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& card : cards) {
+        const int descriptor = ::open(card.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             continue;
         // The first to open a card without a master becomes its master, even read-only.
         if (drmIsMaster(descriptor))
             drmDropMaster(descriptor);
-        scanCard(descriptor, path.filename().string(), lines);
+        scanCard(descriptor, card.name, lines);
         close(descriptor);
     }
     return lines;
